The tests for ThrowawayAccount start a process that belongs to the account, but they never look at what becomes of it. Ending the maker by a signal is checked only for the account and the folders, so a process that stays behind would go unnoticed. The class promises that every process of the account is killed, both on those signals and when the object goes. Please have the tests verify both cases. They should also verify that a second account's process is left alone when the first account goes.

ThrowawayAccount makes a promise in its header that has three parts: the processes of the account are killed, the account is removed, and both also happen when the test program is ended by SIGINT, SIGTERM or SIGHUP. The signal loop checks that the account no longer exists and that the folders are gone. The first part has no check at all, although the maker deliberately starts a `sleep 60` under the account's ids through `setpriv`.

The cause is that the process id is never known. The maker calls `QProcess::startDetached` without its last argument, so only success or failure comes back, and the line it prints carries three fields: the account name, the base folder and the home of its test environment. The parent asserts that it got exactly those three. It therefore has nothing with which to ask about the process.

`startDetached` can report the id of the process it starts, and `setpriv` replaces itself with the command it is given, so that id remains valid for the `sleep`. I let the maker print the id as a fourth field at the end of its line. The existing three fields keep their positions, so `made[0]`, `made[1]` and `made[2]` mean what they mean today, and only the expected count changes from 3 to 4.

There is a race to close first. `startDetached` returns once `setpriv` has been started, which may be before `setpriv` has switched to the account's user id. If the maker printed its line and was signalled in that moment, the process would not yet belong to the account and could rightly be missed. That did not matter while nobody looked at the process, but it would make a new check flaky. So `startSleepAs` waits until the command line of the process begins with `sleep`. `setpriv` changes the ids before it runs the command, so by then the process is the account's.

To tell whether the process still runs, I considered `kill` with signal 0, but that also succeeds for a process that has ended and has not been collected by its parent. The detached process is adopted by whatever runs as init, and in a container that program may not collect children promptly. Reading `/proc/<pid>/cmdline` avoids this, because it is empty for such a process and the file is missing once the process is fully gone. It also covers an id that has been given to an unrelated program, whose command line would hardly begin with `sleep`.

Take a maker ended by SIGTERM as an example. Today it prints something like `account=vtest1 /tmp/a /tmp/b`, and if its `sleep` survived as process 4321, every expectation in the loop could still hold as long as the account and the folders are gone. With the new lines it prints `account=vtest1 /tmp/a /tmp/b 4321`. The parent first asserts that `runsSleep(4321)` is true, then sends the signal, and afterwards expects the same question to become false. A surviving `sleep` now fails the test with the signal number in the message.

The assertion before the signal matters as much as the expectation after it. Without it, a process that never got going, or a field that did not parse and became 0, would pass as a process that was killed. The assertion is safe to make once, without waiting, because the maker prints its line only after it has seen the `sleep` itself running.

The check afterwards does wait, through `waitUntil` with its default of 10000 milliseconds. SIGKILL takes effect slightly after the call that sends it, and I do not want to depend on whether the cleanup waits for the process to vanish. The limit also has to stay below the 60 seconds of the `sleep`, or its natural end would look like a kill. The 30000 milliseconds allowed for the maker to finish and these 10000 together stay below that.

The other half of the promise, the object simply going out of scope, can be tested without a second program. The new test makes an account in an inner block, starts a `sleep` as that account, and leaves the block. Then it expects the process to end and the account to be gone. It needs no home folder, since `setpriv` starts the command directly, and it skips unless run as root, because the header says that creating accounts needs root.

A cleanup that killed too much would pass such a test, so I keep a second account alive around the block, with a `sleep` of its own. After the inner account goes, that process must still run and its account must still exist. For example, with process 5001 for the staying account and 5002 for the going one, `runsSleep(5002)` must turn false while `runsSleep(5001)` stays true. Making the inner account must not remove the outer one either, because the header limits that removal to accounts whose maker is gone, and here the maker is the running test program.

Both tests start the process in the same way, so the `setpriv` call moves into `startSleepAs`, which returns 0 when the process cannot be started or does not reach `sleep` in time. The comment above the signal loop also has to say that the maker ends the account's processes, since that is now part of what the loop verifies. ThrowawayAccount itself needs no change, because these checks only ask for what its header already states.

@@ -33,6 +33,27 @@
     return found;
 }
 
+// Whether the process with this id is a running `sleep`. One that has ended but was not collected yet
+// has an empty command line, and an id given out again has another one.
+bool runsSleep(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().startsWith("sleep");
+}
+
+// Starts a process of the account's own and returns its id, 0 when that failed. Waits until setpriv has
+// become `sleep`: only then is the process sure to have the account's ids.
+qint64 startSleepAs(const ThrowawayAccount &account)
+{
+    qint64 pid = 0;
+    const QStringList arguments{QStringLiteral("--reuid=%1").arg(account.uid()),
+                                QStringLiteral("--regid=%1").arg(account.gid()), QStringLiteral("--clear-groups"),
+                                QStringLiteral("sleep"), QStringLiteral("60")};
+    if (!QProcess::startDetached(QStringLiteral("setpriv"), arguments, QString(), &pid))
+        return 0;
+    return waitUntil([pid] { return runsSleep(pid); }) ? pid : 0;
+}
+
 } // namespace
 
 // Run on its own by the test below: makes an account with a home in a temporary folder, as the walk
@@ -43,12 +64,10 @@
     ThrowawayAccount::removeOnSignal(base.path());
     const ThrowawayAccount account(ThrowawayAccount::Login::shell, base.filePath(QStringLiteral("home")));
     ASSERT_TRUE(account.created());
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(account.uid()),
-                                                                    QStringLiteral("--regid=%1").arg(account.gid()),
-                                                                    QStringLiteral("--clear-groups"),
-                                                                    QStringLiteral("sleep"), QStringLiteral("60")}));
-    std::printf("account=%s %s %s\n", qPrintable(account.name()), qPrintable(base.path()),
-                qPrintable(TestEnvironment::home()));
+    const qint64 sleeper = startSleepAs(account);
+    ASSERT_GT(sleeper, 0);
+    std::printf("account=%s %s %s %lld\n", qPrintable(account.name()), qPrintable(base.path()),
+                qPrintable(TestEnvironment::home()), sleeper);
     std::fflush(stdout);
     ::sleep(60);
 }
@@ -58,8 +77,9 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "test accounts are made as root only";
 
-    // Ended by a signal: the maker removes its account and its folders on the way out; the home
-    // of its own test environment, which a program ended so keeps, is its parent's to remove.
+    // Ended by a signal: the maker ends its account's processes and removes the account and its
+    // folders on the way out; the home of its own test environment, which a program ended so
+    // keeps, is its parent's to remove.
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess maker;
         maker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -72,12 +92,15 @@
         ASSERT_TRUE(waitUntil(saidName, 30000)) << output.toStdString();
         const QStringList made =
             QString::fromUtf8(output.mid(output.indexOf("account=") + 8).split('\n').first()).split(QLatin1Char(' '));
-        ASSERT_EQ(made.size(), 3);
+        ASSERT_EQ(made.size(), 4);
+        const qint64 sleeper = made[3].toLongLong();
+        ASSERT_TRUE(runsSleep(sleeper));
         ASSERT_TRUE(accountExists(made[0]));
         ::kill(pid_t(maker.processId()), signalNumber);
         ASSERT_TRUE(maker.waitForFinished(30000));
         EXPECT_TRUE(QDir(made[2]).removeRecursively());
         EXPECT_FALSE(accountExists(made[0]) || accountMadeBy(maker.processId())) << signalNumber;
+        EXPECT_TRUE(waitUntil([sleeper] { return !runsSleep(sleeper); })) << signalNumber;
         EXPECT_FALSE(QFileInfo::exists(made[1])) << signalNumber;
         EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/runtime-") + made[0])) << signalNumber;
     }
@@ -96,3 +119,28 @@
     if (accountExists(name))
         QProcess::execute(QStringLiteral("userdel"), {name});
 }
+
+TEST(ThrowawayAccount, ItsProcessesEndWithTheObjectAndThoseOfAnotherAccountRunOn)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "test accounts are made as root only";
+
+    const ThrowawayAccount staying(ThrowawayAccount::Login::none);
+    ASSERT_TRUE(staying.created());
+    const qint64 stayingSleeper = startSleepAs(staying);
+    ASSERT_GT(stayingSleeper, 0);
+
+    QString name;
+    qint64 sleeper = 0;
+    {
+        const ThrowawayAccount going(ThrowawayAccount::Login::shell);
+        ASSERT_TRUE(going.created());
+        name = going.name();
+        sleeper = startSleepAs(going);
+        ASSERT_GT(sleeper, 0);
+    }
+    EXPECT_TRUE(waitUntil([sleeper] { return !runsSleep(sleeper); }));
+    EXPECT_FALSE(accountExists(name));
+    EXPECT_TRUE(runsSleep(stayingSleeper));
+    EXPECT_TRUE(accountExists(staying.name()));
+}
